unitsConv offers very few display units. Concentrations can be shown in ppm, ppb and ppt, and times in seconds and microseconds, but pressures only in Torr and signals only in volts. A page or chart that asks for mbar gets the Torr number unchanged, with only a message on stderr to say so, and that is easy to misread.

Please support these unit names too, in any letter case: PPQ, PERCENT, MILLISEC, NANOSEC, MTORR, MBAR, HPA, KPA, PASCAL, ATM, MILLIVOLTS and MICROVOLTS. They should convert without the message. Units already accepted must give the same results, and unknown ones must still warn and return the value unchanged.

unitsConv uppercases the unit it is given and then compares it with a short set of names. PPB multiplies by 1000, PPT and MICROSEC multiply by 1e6, and KELVIN adds 273.15. The eleven names in the array same return the value as it stands. Any other name reaches the message on std::cerr, and after that the function also returns the value unchanged.

The need comes from that last path. TORR and VOLTS are in same, but no multiple or fraction of either is known, so a pressure can only be shown in Torr and a signal only in volts. The fallback makes this worse than a missing feature, because the caller gets a plausible number that belongs to another unit. The return value alone does not reveal the mistake.

Two examples show the present behaviour. unitsConv("mbar", 50.0) uppercases the name to MBAR, matches nothing, prints "MBAR not defined in concUnitsConv()." and returns 50.0, although 50 Torr is about 66.66 mbar. unitsConv("percent", 20000.0) prints the same kind of message and returns 20000.0, although 20000 ppm is 2 percent. The charts convert every point through this function, so a chart set to such a unit also prints one message per point.

I could add one if line per unit beside the existing three. With twelve new names that becomes a long run of comparisons, and a reader would still have to look in two places, the ifs and same, to learn what is supported. Nearly all the units do the same thing, which is to multiply by a constant. A table of name and factor expresses that directly, and a unit shown as logged is simply an entry with factor 1. So I put a constexpr array kUnitScales in the anonymous namespace, move the fourteen existing names other than KELVIN into it, and let one loop replace both the three multiplying ifs and the search through same.

The table is grouped by quantity, because each factor only makes sense relative to the unit the value is logged in. Concentrations are kept in ppm and the cell pressure in Torr, as the shared records say. That times are logged in seconds and signals in volts follows from SEC and VOLTS passing through unchanged today, while MICROSEC multiplies by 1e6. From ppm, PPQ is a factor of 1e9 and PERCENT a factor of 1e-4. From seconds, MILLISEC is 1000 and NANOSEC is 1e9. From volts, MILLIVOLTS is 1000 and MICROVOLTS is 1e6.

For the pressures I prefer to derive the factors from one definition rather than type several rounded decimals. A standard atmosphere is 101325 Pa and also 760 Torr, so a constant kPascalPerTorr holds 101325.0 / 760.0. PASCAL uses it directly, HPA and MBAR divide it by 100, and KPA divides it by 1000. ATM is 1.0 / 760.0, and MTORR is 1000. With these factors, 50 Torr becomes about 66.66 for both MBAR and HPA, and 20000 ppm becomes 2 for PERCENT.

KELVIN stays a separate line, because it is an offset and not a factor. This matters beyond tidiness. The page code converts a mean and then its standard error with the same unit, and it skips the second conversion only for KELVIN. A pure factor is correct for a standard error, so all twelve new units are safe there. A unit such as Fahrenheit, with both a factor and an offset, would give a wrong standard error on a page, so it does not belong in this change.

I also leave the frequency units as they are. Both HZ and GHZ pass through today, so there is no single logged unit to scale from. Uppercasing would also make mHz and MHz the same name, with nothing left to tell them apart. The same folding applies to MTORR, but there the millitorr reading is the only one a pressure display would plausibly mean, and the comment beside that group says so.

The units accepted today must keep their exact results. PPB still multiplies by 1000.0, and PPT and MICROSEC by 1e6, so the arithmetic is the same operation with the same constants. The names from same now multiply by 1.0, which returns the same double, including for infinities and negative zero, while a NaN remains a NaN. KELVIN is absent from the table, so testing it after the loop instead of after the three ifs makes no difference.

An unknown unit still falls through the loop and the KELVIN test, prints the same text and returns the value unchanged. For example, unitsConv("furlong", 2.0) still gives 2.0. The comment above that message refers to same, which no longer exists, so it has to speak of a unit with factor 1 instead. The summary at the top of the source can also say where the units are listed, since that is the first thing someone adding a unit will want to know.

One trap in a table like this is the spelling of the names. The lookup compares against an uppercased string, so an entry written as "mbar" would never match and its unit would be treated as unknown. I note this on the name member of the struct. A linear search over 26 short entries is enough here. The present code already searches linearly, and a map would add construction at start-up for no clear benefit.

Tests should pin each new name with one value, for instance 0.012 seconds as 12 MILLISEC, 760 Torr as 1013.25 MBAR and as 1 ATM, and 0.5 volts as 500 MILLIVOLTS. The derived factors are rounded doubles, so those comparisons need a small tolerance instead of strict equality. One lower-case and one mixed-case name would confirm that the table is reached after uppercasing. It is also worth capturing std::cerr to check that a new unit prints nothing, while an unknown one still prints its message.

@@ -1,8 +1,9 @@
 /*
  * Small shared helpers: the wall clock, a data row's time stamp in one of six forms, the percent
- * of a file system's blocks still free, scaling a logged value into a display unit, and a cycling
- * dot string for a progress message. The free functions keep no state between calls. Only
- * RunningSymbol does, holding the last tick it saw and the index of the string it shows.
+ * of a file system's blocks still free, scaling a logged value into a display unit (kUnitScales
+ * lists every one but KELVIN), and a cycling dot string for a progress message. The free functions
+ * keep no state between calls. Only RunningSymbol does, holding the last tick it saw and the index
+ * of the string it shows.
  */
 #include "core/vrelutils.h"
 
@@ -23,6 +24,51 @@
 // subtracted when there is a remainder and the signs differ: floorDiv(-1500000, 1000000) gives -1
 // - 1 = -2.
 long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// A display unit that is a fixed multiple of the unit its quantity is logged in.
+struct UnitScale {
+    const char* name;  // upper case, because unitsConv uppercases the unit it looks up
+    double factor;     // display value = logged value * factor
+};
+
+// One standard atmosphere is 101325 Pa and also 760 Torr.
+constexpr double kPascalPerTorr = 101325.0 / 760.0;
+
+// Only pure factors belong here, since a caller may also scale a standard error with them. KELVIN
+// needs an offset, so unitsConv handles it by itself. A factor of 1 leaves the value as logged.
+constexpr UnitScale kUnitScales[] = {
+    // Concentrations, logged in ppm.
+    {"PPM", 1.0},
+    {"PPB", 1000.0},
+    {"PPT", 1e6},
+    {"PPQ", 1e9},
+    {"PERCENT", 1e-4},
+    // Times, logged in seconds.
+    {"SEC", 1.0},
+    {"MILLISEC", 1000.0},
+    {"MICROSEC", 1e6},
+    {"NANOSEC", 1e9},
+    // Pressures, logged in Torr. MTORR is the millitorr: 0.05 Torr gives 50.
+    {"TORR", 1.0},
+    {"MTORR", 1000.0},
+    {"MBAR", kPascalPerTorr / 100.0},
+    {"HPA", kPascalPerTorr / 100.0},
+    {"KPA", kPascalPerTorr / 1000.0},
+    {"PASCAL", kPascalPerTorr},
+    {"ATM", 1.0 / 760.0},
+    // Signals, logged in volts.
+    {"VOLTS", 1.0},
+    {"MILLIVOLTS", 1000.0},
+    {"MICROVOLTS", 1e6},
+    // Shown only as logged.
+    {"PP_MIL", 1.0},
+    {"HZ", 1.0},
+    {"GHZ", 1.0},
+    {"CELSIUS", 1.0},
+    {"BITS", 1.0},
+    {"POINTS", 1.0},
+    {"UNDEF", 1.0},
+};
 
 }  // namespace
 
@@ -90,17 +136,12 @@
     // unit is taken by value, so uppercasing it makes the match case-insensitive without changing
     // the caller's string: "ppb" and "PPB" both scale by 1000.
     for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (unit == "PPB") return value * 1000.0;
-    if (unit == "PPT") return value * 1e6;
-    if (unit == "MICROSEC") return value * 1e6;
+    for (const UnitScale& u : kUnitScales) {
+        if (unit == u.name) return value * u.factor;
+    }
     if (unit == "KELVIN") return value + 273.15;
-    static const char* const same[] = {"PPM", "PP_MIL", "SEC", "HZ", "CELSIUS", "TORR",
-                                       "VOLTS", "BITS", "GHZ", "POINTS", "UNDEF"};
-    for (const char* u : same) {
-        if (unit == u) return value;
-    }
     // An unknown unit still returns the value unchanged, so only this message tells it apart from
-    // a unit listed in same.
+    // a unit whose factor is 1.
     std::cerr << unit << " not defined in concUnitsConv()." << std::endl;
     return value;
 }
